Without MOVEFILE_REPLACE_EXISTING, MoveFileEx cannot move a file on a file system that rejects RENAME_NOREPLACE, such as NFS, even when the target name is free. Make such moves work where hard links are available, still without ever overwriting an existing target.

Without the replace flag, MoveFileEx relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it, NFS for example, answers EINVAL. The present code treats EINVAL like any other errno except EEXIST: it passes it to SetErrnoError and returns FALSE. The record list's copy and AVI code pass 0 as flags when nothing is to be replaced, so on such a target their final move fails although nothing stands in the way.

Checking that the target is absent and then calling plain rename would be shorter, but another process could create the target between the two calls and lose its file. link has the property I need: it creates the new name and fails with EEXIST if that name is taken, in one step. Unlinking the old name then completes the move. I try this only after EINVAL, so file systems that support the flag keep the single renameat2 call. The visible difference in the fallback is that both names exist for a moment.

EINVAL can also mean that a folder is being moved into itself. Folders cannot be hard linked, so link fails there with a different errno. I restore EINVAL for every link failure except EEXIST, so the caller gets the same error as today. If unlinking the old name fails, I remove the new name again and report the unlink error. ENOENT is the exception: the old name is already gone, and removing the new one could destroy the last name of the file, so that counts as success.

Take a move of "/mnt/a.part" to a free "/mnt/a.avi" with flags 0 on NFS. Today renameat2 gives EINVAL and the result is FALSE; with the fallback it is TRUE and only "/mnt/a.avi" remains. If "/mnt/a.avi" exists, the result is FALSE with ERROR_ALREADY_EXISTS. A test on an ordinary file system can pin down the taken-target case, but the fallback itself needs a mount that rejects the flag.

@@ -19,6 +19,29 @@
 
 using namespace win_detail;
 
+namespace {
+
+// Renames from to to and fails with EEXIST when to exists. A file system without RENAME_NOREPLACE
+// (NFS, for example) answers EINVAL; there the file gets its new name as a hard link, which fails
+// on an existing name too, and then loses the old one.
+int RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (link(from, to) != 0) {
+    // What cannot be linked, such as a folder, keeps the error of the rename.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  // An old name already gone counts as removed; otherwise the new name is taken back.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  unlink(to);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 // Only MOVEFILE_REPLACE_EXISTING is accepted; any other flag bit is refused as an invalid
 // parameter.
 BOOL MoveFileEx(const char16_t* existingName, const char16_t* newName, DWORD flags) {
@@ -33,11 +56,11 @@
     SetLastOSError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Without the replace flag, RENAME_NOREPLACE makes an existing target fail with EEXIST in the
-  // same call, which is reported as ERROR_ALREADY_EXISTS.
+  // Without the replace flag, RenameNoReplace makes an existing target fail with EEXIST, which is
+  // reported as ERROR_ALREADY_EXISTS.
   int rc = (flags & MOVEFILE_REPLACE_EXISTING)
                ? rename(from.c_str(), to.c_str())
-               : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+               : RenameNoReplace(from.c_str(), to.c_str());
   if (rc != 0) {
     if (errno == EEXIST)
       SetLastOSError(ERROR_ALREADY_EXISTS);
